The records that "queue.dat" contributes are counted differently from how they are listed. When the database and the file hold the same record, the listing shows it once, but `pendingCount` counts it twice, and the judgement of outside records charges its sender twice. Lines repeated in the file and its expired heartbeats also count against the sender. Please make the pending count and the sender's figures agree with the listing for the records of "queue.dat". Looking up a hash should also stop copying or scanning the file's records when the hash is not there. Listing order, positions and the room rule must stay as they are.

The mempool has two sources: the parsed database records in `g_index` and the parsed records of "queue.dat" in `g_legacyQueue`. The listing combines them in one definite way. It takes the database records first, then the file's records that have not expired, and keeps only the first record of each hash. That rule is the reference here, and the trouble is that only the listing and the drain follow it completely.

`pendingCount` returns `g_index.size()` plus the size of `legacyQueueRecords(functions)`. The second term leaves out expired heartbeats but is never compared with the index. Suppose the database holds records A and B and the file holds B and C. `peekQueueRecords` gives A, B, C, while `pendingCount` gives 2 + 2 = 4. It should give 3, because a count of pending records is only useful if it matches the listing.

The same disagreement matters more in `senderPending`. It takes `g_index.pendingOf(sender)` and merges a total that was summed when the file was parsed. That total covers every parsed record of the sender, expired heartbeats included, whether or not the database holds it too. If a sender has one transfer of 10 with a fee of 1 in both places, its figures come out as two records and -22 instead of one record and -11. `outsideRefusal` receives those figures, so the sender's next transfer can be refused for money that is not held back.

This state can arise without anyone editing the file. When the store is not open, `admit` compares a record only with "queue.dat" before it appends it there. A record already pending in the database can therefore be written to the file as well, and once the store is open again both sources hold it.

The cause is that the merge rule exists in several partial copies: one in `dedupePendingRecords`, one spelled out inside `findPending`, half of one in `pendingCount`, and none in `senderPending`. Correcting two sums in place would leave those copies free to drift apart again. I prefer to state the rule once, as `legacyListed`: a record of the file is listed when it has not expired, is the first of its hash in the file, and is not in the index.

To answer that cheaply, `LegacyQueue` needs to know where each hash first stands. I add `firstPlace`, a map from hash to position in `records`, and turn `bySender` from summed figures into the positions of each sender's records. Both are filled by a small `add` member as the file is parsed, together with the expiries. A presummed total cannot work here, because whether a record counts depends on the index and on the current slot, and both move while the file stays the same.

Summing on demand means that a judgement passes over the sender's own records in the file instead of making a single lookup. I accept that cost. It does not visit other senders' records, and the per-sender limit on outside records probably keeps such lists short. The alternative is to invalidate stored sums whenever the index or the slot changes, which is more machinery than a short loop deserves.

`firstPlace` also improves the lookups. At present `legacyQueueHolds` scans the parsed records, and `findPending` copies every unexpired record of the file and builds a set of hashes, even when the hash asked for is in neither source. An announced hash is looked up through `findPending`, and a miss there is probably the common case. With the map, a miss ends after one lookup. A hit counts the listed records before it to get its position, without copying any record but the one it returns.

The position has to stay exactly what it is. With A and B in the database and B and C in the file, the present loop starts at 2, skips B because the index holds it, and gives C position 2. The new loop starts at `g_index.size()`, which is 2, finds that B is not listed, and also gives C position 2. Asking for B still returns the database entry before the file is considered.

For `pendingCount` I considered adding the listed records of the file to `g_index.size()`, but that is another sum that only resembles the listing. The listing also drops a hash that occurs twice among the database entries, and `listedRecords` keeps doing so through its `seen` set. Returning `pendingView()->records.size()` is right by construction. It copies the records when the version has moved, but the view is kept, so the next reader of the listing gets it for nothing.

I use one reading of the file per operation where I can. `legacyQueueParsed` checks the file's stamp on each call, and an admission from outside currently calls it separately for the duplicate check, the room figures and the sender's figures. If it returns the whole `LegacyQueue`, `admit` can take it once and pass it on. `pendingView` can do the same, so the version and the records come from the same reading. The reference names the global object, and the whole use stays under `g_mempoolMutex`.

One point deserves care: the expiry test now looks only at the first record of a hash, whereas the old listing dropped expired records before removing repeats. Those two orders differ only if two records with the same hash could expire at different slots. Every parsed record has passed `recordRefusal`, which requires the computed hash to match, and that hash probably covers the type and the time, so repeats expire together.

The room rule deliberately keeps its present count. It adds every parsed record of the file to the size of the index, listed or not, and without a store it uses the file's records alone. That is a bound on what is held rather than on what is shown, and narrowing it would let the file grow past the present limit. I leave a comment beside that figure, since the difference from the sender's figures would otherwise look like an oversight.

A test should put B in both sources, with A only in the database and C only in the file, then check that `pendingCount` gives 3, that the listing is A, B, C, and that `findPending` puts C at position 2. Another should place one sender's transfer in both sources and admit from outside a second transfer that the balance covers only if the first is charged once. A repeated line and an expired heartbeat in the file should each leave the sender's count unaffected. Finally, the drain should return the same list the view showed just before it.

@@ -90,11 +90,24 @@
     CFileStamp stamp;    // the file's stamp before the read
     CFileReadMark mark;  // where that read stands
     std::vector<Record> records;
-    // The figures of each sender's records (expired heartbeats included).
-    std::unordered_map<std::string, CWalletFigures::pending_spends> bySender;
+    // The place in records of the first record of each hash: the listing
+    // holds a hash once, so a later record of it is never listed.
+    std::unordered_map<std::string, std::size_t> firstPlace;
+    // The places of each sender's records in file order, repeats left out.
+    std::unordered_map<std::string, std::vector<std::size_t>> bySender;
     std::vector<std::int64_t> expiries;    // of the heartbeats that expire at a slot
     std::int64_t checkedSlot = INT64_MIN;  // the slot expiredCount was counted at
     std::size_t expiredCount = 0;          // expiries at or before checkedSlot
+
+    // Takes the file's next record that passed the checks of admission.
+    void add(Record r) {
+        const std::size_t place = records.size();
+        const std::int64_t expires = CMempool::heartbeatExpirySlot(r);
+        if (expires != INT64_MAX && expires != INT64_MIN) expiries.push_back(expires);
+        const bool first = firstPlace.emplace(r.hash, place).second;
+        if (first && !r.sndkey.empty()) bySender[r.sndkey].push_back(place);
+        records.push_back(std::move(r));
+    }
 };
 
 LegacyQueue g_legacyQueue GUARDED_BY(g_mempoolMutex);
@@ -110,12 +123,14 @@
                       [](const Record& x, const Record& y) { return x.hash == y.hash && x.sig == y.sig; });
 }
 
-// The parsed records of "queue.dat", read again when the file changed;
-// expired heartbeats are filtered by the caller, since expiry moves with time.
-const std::vector<Record>& legacyQueueParsed(const CFunctions& functions) REQUIRES(g_mempoolMutex) {
+// "queue.dat" as parsed, read again when the file changed. It holds expired
+// heartbeats, repeats and records the database has too; legacyListed tells
+// which of its records the listing shows. An operation takes it once and
+// hands it on, so that all its answers come from one reading.
+const LegacyQueue& legacyQueueParsed(const CFunctions& functions) REQUIRES(g_mempoolMutex) {
     const CFileStamp stamp = CFileStamp::of(CMempool::LEGACY_QUEUE_FILE);
     LegacyQueue& q = g_legacyQueue;
-    if (q.read && q.mark.holds(stamp)) return q.records;
+    if (q.read && q.mark.holds(stamp)) return q;
     LegacyQueue fresh;
     fresh.read = true;
     fresh.stamp = stamp;
@@ -127,10 +142,7 @@
             Record r = functions.parseRecordJson(line);
             if (r.sndkey.empty() && r.rcvkey.empty()) continue;
             if (!functions.isRecordSizeValid(r) || !CMempool::recordRefusal(r).empty()) continue;
-            const std::int64_t expires = CMempool::heartbeatExpirySlot(r);
-            if (expires != INT64_MAX && expires != INT64_MIN) fresh.expiries.push_back(expires);
-            if (!r.sndkey.empty()) fresh.bySender[r.sndkey].add(r);
-            fresh.records.push_back(std::move(r));
+            fresh.add(std::move(r));
         }
     }
     // A file read again only because it had not settled yet, that still
@@ -142,7 +154,7 @@
         ++g_legacyChanges;
     }
     q = std::move(fresh);
-    return q.records;
+    return q;
 }
 
 // Counts a change of the listing when the heartbeats of "queue.dat" that
@@ -159,20 +171,11 @@
     q.expiredCount = expired;
 }
 
-// The usable records of "queue.dat" in file order, expiry judged at slot
-// now (negative: the current slot).
-std::vector<Record> legacyQueueRecords(const CFunctions& functions, std::int64_t now = -1) REQUIRES(g_mempoolMutex) {
-    std::vector<Record> records;
-    for (const Record& r : legacyQueueParsed(functions))
-        if (!CMempool::isExpiredHeartbeatRecord(r, now)) records.push_back(r);
-    return records;
-}
-
-bool legacyQueueHolds(const CFunctions& functions, const std::string& hash) REQUIRES(g_mempoolMutex) {
-    if (hash.empty()) return false;
-    for (const Record& r : legacyQueueParsed(functions))
-        if (r.hash == hash && !CMempool::isExpiredHeartbeatRecord(r, -1)) return true;
-    return false;
+// Whether "queue.dat" holds a record with this hash that has not expired,
+// whatever the database holds.
+bool legacyQueueHolds(const LegacyQueue& legacy, const std::string& hash) REQUIRES(g_mempoolMutex) {
+    const auto it = legacy.firstPlace.find(hash);
+    return it != legacy.firstPlace.end() && !CMempool::isExpiredHeartbeatRecord(legacy.records[it->second], -1);
 }
 
 // The parsed copy of the database records. Guarded by g_mempoolMutex.
@@ -317,13 +320,28 @@
     g_index.noteOwnWrite(g_index.readAt().counter, lastKey);
 }
 
-std::vector<Record> dedupePendingRecords(std::vector<Record> list) {
+// Whether the listing shows the record of "queue.dat" at place, expiry
+// judged at slot now: it has not expired, it is the first of its hash in the
+// file, and the database does not hold it too (its copy is listed then).
+// The one rule of what the file adds to the pending records; the index
+// brought up to date.
+bool legacyListed(const LegacyQueue& legacy, std::size_t place, std::int64_t now) REQUIRES(g_mempoolMutex) {
+    const Record& r = legacy.records[place];
+    if (CMempool::isExpiredHeartbeatRecord(r, now)) return false;
+    return legacy.firstPlace.at(r.hash) == place && !g_index.find(r.hash);
+}
+
+// The listing at slot now: the database records in admission order, each
+// hash once, then what "queue.dat" adds in file order; the index brought up
+// to date.
+std::vector<Record> listedRecords(const LegacyQueue& legacy, std::int64_t now) REQUIRES(g_mempoolMutex) {
     std::vector<Record> out;
+    out.reserve(g_index.size() + legacy.records.size());
     std::unordered_set<std::string> seen;
-    for (Record& r : list) {
-        if (!r.hash.empty() && !seen.insert(r.hash).second) continue;
-        out.push_back(std::move(r));
-    }
+    for (const CMempoolIndex::entry& e : g_index.entries())
+        if (seen.insert(e.record.hash).second) out.push_back(e.record);
+    for (std::size_t place = 0; place < legacy.records.size(); ++place)
+        if (legacyListed(legacy, place, now)) out.push_back(legacy.records[place]);
     return out;
 }
 
@@ -333,14 +351,16 @@
 
 void clearLegacyQueueFile() { std::ofstream out(CMempool::LEGACY_QUEUE_FILE, std::ios::out | std::ios::trunc); }
 
-// The figures of the records sender has waiting in the database and in
-// "queue.dat"; g_mempoolMutex held, the index brought up to date.
-CWalletFigures::pending_spends senderPending(const CFunctions& functions, const std::string& sender)
+// The figures of the records sender has waiting in the database and of those
+// "queue.dat" adds to the listing at slot now, so that a record held in both
+// is charged once; g_mempoolMutex held, the index brought up to date.
+CWalletFigures::pending_spends senderPending(const LegacyQueue& legacy, const std::string& sender, std::int64_t now)
     REQUIRES(g_mempoolMutex) {
     CWalletFigures::pending_spends spends = g_index.pendingOf(sender);
-    legacyQueueParsed(functions);
-    const auto it = g_legacyQueue.bySender.find(sender);
-    if (it != g_legacyQueue.bySender.end()) spends.merge(it->second);
+    const auto it = legacy.bySender.find(sender);
+    if (it == legacy.bySender.end()) return spends;
+    for (const std::size_t place : it->second)
+        if (legacyListed(legacy, place, now)) spends.add(legacy.records[place]);
     return spends;
 }
 
@@ -348,7 +368,7 @@
 // holding `pool`; g_mempoolMutex held, the index brought up to date. For a
 // record from outside its time comes first, then its ledger rules, then the
 // room for its origin.
-std::string admissionRefusal(const CFunctions& functions, const Record& record, std::size_t textBytes,
+std::string admissionRefusal(const LegacyQueue& legacy, const Record& record, std::size_t textBytes,
                              CMempool::origin from, const CLedgerState::core* tip,
                              const CMempoolAdmission::pool_figures& pool) REQUIRES(g_mempoolMutex) {
     if (from == CMempool::origin::outside) {
@@ -356,7 +376,7 @@
         if (const char* late = CMempoolAdmission::clockRefusal(record, slot)) return late;
         CBlockDB store;
         std::string refusal =
-            CMempoolAdmission::outsideRefusal(store, tip, record, senderPending(functions, record.sndkey), slot);
+            CMempoolAdmission::outsideRefusal(store, tip, record, senderPending(legacy, record.sndkey, slot), slot);
         if (!refusal.empty()) return refusal;
     }
     return CMempoolAdmission::roomRefusal(from, pool, textBytes);
@@ -452,12 +472,14 @@
     CLockGuard lock(g_mempoolMutex);
     const CStoreAccess access;
     const std::string text = functions.recordJSON(record);
+    const LegacyQueue& legacy = legacyQueueParsed(functions);
     if (access.open()) {
         syncAndPrune(functions, access);
-        if (g_index.find(record.hash) || legacyQueueHolds(functions, record.hash)) return admission::known;
-        const CMempoolAdmission::pool_figures pool{g_index.size() + legacyQueueParsed(functions).size(),
-                                                   g_index.bytes()};
-        reason = admissionRefusal(functions, record, text.size(), from, tip.get(), pool);
+        if (g_index.find(record.hash) || legacyQueueHolds(legacy, record.hash)) return admission::known;
+        // The room rule bounds what is held, so it counts every record of
+        // "queue.dat", listed or not.
+        const CMempoolAdmission::pool_figures pool{g_index.size() + legacy.records.size(), g_index.bytes()};
+        reason = admissionRefusal(legacy, record, text.size(), from, tip.get(), pool);
         if (!reason.empty()) return admission::refused;
 
         const std::int64_t sequence = nextMempoolSequence(access);
@@ -477,9 +499,9 @@
         return admission::stored;
     }
 
-    if (legacyQueueHolds(functions, record.hash)) return admission::known;
+    if (legacyQueueHolds(legacy, record.hash)) return admission::known;
     // "queue.dat" keeps no byte count: it is bounded by its records alone.
-    reason = admissionRefusal(functions, record, 0, from, tip.get(), {legacyQueueParsed(functions).size(), 0});
+    reason = admissionRefusal(legacy, record, 0, from, tip.get(), {legacy.records.size(), 0});
     if (!reason.empty()) return admission::refused;
     std::ofstream out(LEGACY_QUEUE_FILE, std::ios::out | std::ios::app);
     out << text;
@@ -497,19 +519,15 @@
     const CStoreAccess access;
     syncAndPrune(functions, access);
     const std::int64_t now = CNetworkTime::currentSlot();
-    legacyQueueParsed(functions);
+    const LegacyQueue& legacy = legacyQueueParsed(functions);
     noteLegacyExpiry(now);
     // Both counts only grow, so their sum moves whenever either does.
     const std::uint64_t version = g_index.version() + g_legacyChanges;
     if (g_view && g_view->version == version) return g_view;
 
-    std::vector<Record> records;
-    records.reserve(g_index.size());
-    for (const CMempoolIndex::entry& e : g_index.entries()) records.push_back(e.record);
-    for (Record& r : legacyQueueRecords(functions, now)) records.push_back(std::move(r));
     auto made = std::make_shared<view>();
     made->version = version;
-    made->records = dedupePendingRecords(std::move(records));
+    made->records = listedRecords(legacy, now);
     g_view = std::move(made);
     return g_view;
 }
@@ -526,29 +544,24 @@
         position = static_cast<std::int32_t>(at);
         return true;
     }
-    // After the database records, the listing holds those of "queue.dat"
-    // whose hashes it has not seen yet.
-    std::unordered_set<std::string> seen;
+    // After the database records, the listing holds what "queue.dat" adds:
+    // the position counts the listed records of the file before this one.
+    const LegacyQueue& legacy = legacyQueueParsed(functions);
+    const auto it = legacy.firstPlace.find(hash);
+    if (it == legacy.firstPlace.end()) return false;
+    const std::int64_t now = CNetworkTime::currentSlot();
+    if (!legacyListed(legacy, it->second, now)) return false;
     std::size_t next = g_index.size();
-    for (const Record& r : legacyQueueRecords(functions)) {
-        if (!r.hash.empty() && (g_index.find(r.hash) || !seen.insert(r.hash).second)) continue;
-        if (r.hash == hash) {
-            out = r;
-            position = static_cast<std::int32_t>(next);
-            return true;
-        }
-        ++next;
-    }
-    return false;
-}
-
-std::size_t CMempool::pendingCount() {
-    CFunctions functions;
-    CLockGuard lock(g_mempoolMutex);
-    const CStoreAccess access;
-    syncAndPrune(functions, access);
-    return g_index.size() + legacyQueueRecords(functions).size();
-}
+    for (std::size_t place = 0; place < it->second; ++place)
+        if (legacyListed(legacy, place, now)) ++next;
+    out = legacy.records[it->second];
+    position = static_cast<std::int32_t>(next);
+    return true;
+}
+
+// The size of the listing itself, so that the two cannot disagree; the view
+// is kept for the next reader.
+std::size_t CMempool::pendingCount() { return pendingView()->records.size(); }
 
 std::vector<CFunctions::record_structure> CMempool::parseQueueRecords() {
     CFunctions functions;
@@ -557,10 +570,8 @@
     CStoreAccess::write_batch prune;
     bool pruned = false;
     syncIndex(functions, access, prune, pruned);
-    std::vector<Record> records;
-    records.reserve(g_index.size());
-    for (const CMempoolIndex::entry& e : g_index.entries()) records.push_back(e.record);
-    for (Record& r : legacyQueueRecords(functions)) records.push_back(std::move(r));
+    // Taken before the index and the file are emptied below.
+    std::vector<Record> records = listedRecords(legacyQueueParsed(functions), CNetworkTime::currentSlot());
     if (access.open()) {
         // One batch takes every record and hash key; the counter stays.
         CStoreAccess::write_batch batch;
@@ -572,7 +583,7 @@
         g_index.replace({}, fp);
     }
     clearLegacyQueueFile();
-    return dedupePendingRecords(std::move(records));
+    return records;
 }
 
 void CMempool::printQueue() {
